Starting, stopping, pausing or continuing a service from the command line ignores that the service may be halfway between two states. A start sent while it is still stopping, or a stop repeated while it is already stopping, goes out at once and is likely to be refused, so restart scripts fail for no good reason.

A service already heading for the wanted state should simply be waited for. One that must settle first should get its control once it has, unless it accepts it sooner. That waiting must respect the caller's time-out, and a stop must keep one overall limit.

SetServiceToStatus queries the service once and then asks a single question of the answer: is status.currentState different from target? If it is, the control goes out immediately. The service manager knows seven states, and four of them are pending ones: kStartPending, kStopPending, kContinuePending and kPausePending. The comparison treats all four like settled states that happen to be wrong, and that is the cause of the problem.

Two different situations are lost this way. In the first, the pending state already leads to the target, such as kStopPending for a stop or kStartPending for a start. No control is needed, and sending one invites a refusal, although the service does exactly what the caller wants. In the second, the pending state leads to the state that the control has to start from, such as kStopPending for a start. There the control is right but early.

Take ActionStart with a time-out of 5000 ms and a poll of 250 ms, which are the default time-out and the poll interval that the command line uses, on a service in kStopPending, value 3. The target is kRunning, value 4. At present 3 differs from 4, so service.Start() is called while the old process is still ending. The manager probably answers that the service is already running, and the command fails, although a moment later it would succeed.

With the new logic the same input takes another route. SettledState maps 3 to kStopped, value 1. That is not the target, but it is the source state of a start, so StepFor returns HoldControl. The command polls every 250 ms until the query says 1. Then the state stands for itself, StepFor returns SendControl, and Start is called on a service that is really stopped.

I want the decision in one small function that depends only on the status and on three facts about the action: its target, the state its control starts from, and the bit in controlsAccepted that stands for it. The switch at the top of SetServiceToStatus already sets the target and the access right per action, so the source state and the bit belong there too. A stop can start from any state, which I write as source 0. A start has no accept bit, so accept stays 0 for it.

The accept bit matters most for a stop. A service with a slow start may announce kAcceptStop while it is still start-pending, and today such a stop is sent at once. Holding it until the start has finished would make the command worse for that service, so a pending service that accepts the control gets it immediately, as now. The same rule serves pause and continue through kAcceptPauseContinue. Only a service that does not accept the control yet makes the command wait.

Some combinations are hopeless, and I leave them alone. A pause of a stopping service will end at kStopped, which is neither the target nor the state a pause starts from. A start of a service in kPausePending ends at kPaused, which does not help a start either. StepFor returns SendControl for these, so the caller gets the manager's own answer at once, instead of a delay followed by the same answer.

An alternative would be to send the control first and retry when the manager refuses it with an error such as kServiceCannotAcceptCtrl. I decide against it, because it would have to guess which error numbers mean "later" and which mean "never", and each failed attempt goes through StatusFailure, which writes an event. The state is already in hand from the first query, so reading it properly is simpler and leaves nothing in the log when all goes well.

CServiceHandle::WaitForState could also serve for the holding phase, but it waits for one given state only. A service in kStartPending may fail and end at kStopped, and WaitForState would then sit out the whole time-out. A loop of my own evaluates StepFor again after every query, so it reacts to whatever the service really does, including a move to the target itself.

That failure needs care in the held case. If a pause is held for a starting service and the service stops with an error, sending the pause would only report that it is not active, and the real reason would be lost. So the holding loop keeps the exit text in m_sServiceExitText and fails with the service's own win32ExitCode and the state-not-reached event. A start must not do this: a service that ends its stop with an error is still one the caller wants started, which is why the check excludes a source of kStopped.

The time-out rules have to stay clear. The comment in the code promises that a stop's time-out covers the control's answer too, so time spent holding must count against the same limit. If a stop with 5000 ms is held for about 750 ms, Stop should be given about 4250 ms, not the full 5000 ms. TimeLeft does that subtraction and returns 0xFFFFFFFF unchanged, because that value means no end. The polling afterwards still measures from the moment the stop was asked for.

For the other actions the wait for the target starts once the control has returned, and I keep that. The holding phase has its own bound of timeoutMs, measured from the request, so a held start can spend up to one time-out on the old process and then another on the new one, besides the time Start itself takes. Charging the new process for the slowness of the old one would make a start fail on a service that comes up normally.

Both loops need the same sleep and check, so it moves into SleepWithin. The order remains sleep first, then compare, and the limit is exceeded only when the elapsed time is greater than timeoutMs. A time-out of 0 therefore still gives up after the first sleep. When the holding phase runs out, the error is kTimeout with the same event as in the final loop, since the target state was not reached there either.

Tests should pin down the four outcomes. A start during kStopPending succeeds once the service has stopped, and a stop during kStopPending succeeds without a second stop control reaching the service. A stop during kStartPending with no accepted controls is delivered after the service runs, while one with kAcceptStop set is delivered at once. A service that never leaves its pending state makes the command fail with kTimeout. A held pause whose service stops with an error should return that error and keep its text. Controls on settled services should give the same results as today.

@@ -19,6 +19,52 @@
 // whole message, the error code alone, or the alternate message with the target state and the
 // service's own text.
 enum EventForm { AlternateForm, WholeText, CodeOnly, AlternateAndState };
+
+// What an action does next, by the state its service is in: send its control, wait for the target
+// state that the service is in or already heading for, or hold the control until the service has settled.
+enum NextStep { SendControl, AwaitTarget, HoldControl };
+
+using Clock = std::chrono::steady_clock;
+
+// The state that a pending state leads to; any other state stands for itself.
+uint32_t SettledState(uint32_t state) {
+    switch (state) {
+        case svc::kStartPending:
+        case svc::kContinuePending:
+            return svc::kRunning;
+        case svc::kPausePending:
+            return svc::kPaused;
+        case svc::kStopPending:
+            return svc::kStopped;
+        default:
+            return state;
+    }
+}
+
+// `source` is the state the action's control starts from (0: any), `accept` its bit among the accepted
+// controls (0: none). A control that waiting cannot help is sent at once, for the manager's own answer.
+NextStep StepFor(const ServiceStatus& status, uint32_t target, uint32_t source, uint32_t accept) {
+    const uint32_t settled = SettledState(status.currentState);
+    if (settled == target)
+        return AwaitTarget;
+    if (settled == status.currentState || (status.controlsAccepted & accept) != 0)
+        return SendControl;
+    return source == 0 || settled == source ? HoldControl : SendControl;
+}
+
+// Sleeps for one poll; false when more than `timeoutMs` (0xFFFFFFFF: no end) has then passed since `since`.
+bool SleepWithin(Clock::time_point since, uint32_t timeoutMs, uint32_t pollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    return timeoutMs == 0xFFFFFFFF || Clock::now() - since <= std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left of `timeoutMs` counted from `since`; 0xFFFFFFFF, no end, stays as it is.
+uint32_t TimeLeft(Clock::time_point since, uint32_t timeoutMs) {
+    if (timeoutMs == 0xFFFFFFFF)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return spent < timeoutMs ? static_cast<uint32_t>(timeoutMs - spent) : 0;
+}
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -64,19 +110,28 @@
     // stopped. The access mask adds to the query rights only the right that the action needs.
     uint32_t target = svc::kRunning;
     uint32_t access = svc::kStandardRightsRequired | svc::kServiceQueryStatus;
+    // For StepFor: the state the control starts from, and its bit among the accepted controls.
+    uint32_t source = 0;
+    uint32_t accept = 0;
     switch (action) {
         case ActionStart:
+            source = svc::kStopped;
             access |= svc::kServiceStart;
             break;
         case ActionPause:
             target = svc::kPaused;
+            source = svc::kRunning;
+            accept = svc::kAcceptPauseContinue;
             access |= svc::kServicePauseContinue;
             break;
         case ActionContinue:
+            source = svc::kPaused;
+            accept = svc::kAcceptPauseContinue;
             access |= svc::kServicePauseContinue;
             break;
         case ActionStop:
             target = svc::kStopped;
+            accept = svc::kAcceptStop;
             access |= svc::kServiceStop;
             break;
         default:
@@ -96,12 +151,33 @@
     if (!service.QueryStatus(status))
         return StatusFailure(24, kEventStatusNotQueried, AlternateForm, target);
 
-    // A stop's time-out covers the control's answer too: what the service does, or any file it waits for, cannot
-    // hold the command longer. A start is waited for from the moment the service's process has come up.
-    const auto stopAsked = std::chrono::steady_clock::now();
-    // A control is sent only when the service is not already in the target state; otherwise the
-    // loop below confirms the state on its first query.
-    if (status.currentState != target) {
+    // A stop's time-out covers the holding of the control and its answer too: what the service does, or any file it
+    // waits for, cannot hold the command longer. A start is waited for from the moment the service's process has
+    // come up; holding it back before that has the same time-out once more.
+    const auto asked = Clock::now();
+    // A service between two states that does not accept the control yet gets it once it has settled.
+    NextStep step = StepFor(status, target, source, accept);
+    while (step == HoldControl) {
+        if (!SleepWithin(asked, timeoutMs, pollMs)) {
+            SetLastError(win32::kTimeout);
+            return StatusFailure(23, kEventStateNotReached, AlternateAndState, target);
+        }
+        std::string exitText;
+        if (!service.QueryStatus(status, &exitText))
+            return StatusFailure(24, kEventStatusNotQueried, AlternateForm, target);
+        step = StepFor(status, target, source, accept);
+        // A service that stopped with an error meanwhile leaves a pause or continue nothing to act on: its error
+        // is the answer. A start goes ahead, whatever the last run ended with.
+        if (step == SendControl && source != svc::kStopped && status.currentState == svc::kStopped &&
+            status.win32ExitCode != 0) {
+            m_sServiceExitText = exitText;
+            SetLastError(status.win32ExitCode);
+            return StatusFailure(23, kEventStateNotReached, AlternateAndState, target, exitText);
+        }
+    }
+    // No control is sent when the service is in the target state or on its way there; the loop
+    // below then confirms the state or waits for it.
+    if (step == SendControl) {
         switch (action) {
             case ActionStart:
                 if (!service.Start())
@@ -116,13 +192,13 @@
                     return StatusFailure(20, kEventNotContinued, AlternateForm, target);
                 break;
             default:
-                if (!service.Stop(status, timeoutMs))
+                if (!service.Stop(status, TimeLeft(asked, timeoutMs)))
                     return StatusFailure(22, kEventNotStopped, CodeOnly, target);
                 break;
         }
     }
 
-    const auto start = action == ActionStop ? stopAsked : std::chrono::steady_clock::now();
+    const auto start = action == ActionStop ? asked : Clock::now();
     for (;;) {
         std::string exitText;
         if (!service.QueryStatus(status, &exitText))
@@ -140,9 +216,7 @@
         // The time-out is checked after each sleep. With the default 5000 ms and 250 ms polling,
         // about twenty polls pass before the command gives up with kTimeout. A time-out of 0 fails
         // after the first sleep unless the state was already reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-        if (timeoutMs != 0xFFFFFFFF &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
+        if (!SleepWithin(start, timeoutMs, pollMs)) {
             SetLastError(win32::kTimeout);
             return StatusFailure(23, kEventStateNotReached, AlternateAndState, target);
         }
